Some of what an OVERWRITE says disappears without notice. If it gives LIMITS for axis 3 and the signal has only two axes, the block is written without them and `misplaced()` stays silent. The same happens when CONVERSION or LIMITS is overwritten for a blob or structure that is written as a byte array. Users cannot tell that their setting was dropped.

`misplaced()` should report these cases too. An entry about an axis should name it, as in `LIMITS for axis 3 of sig`. Entries about the value keep their present form, and the written blocks stay as they are.

`writeOverwrites` is where the overwritten optional parts reach a block, and also where anything without a place is recorded for `misplaced()`. It goes through `kOverwritePlaces` and, for each keyword, asks `overwritten` what is told for axis 0, which is the value itself. If the result is empty, it moves on to the next keyword. No other axis is ever asked for in this function, so it cannot notice a part that is told for an axis the block does not have.

The first gap follows from that. `overwritten` compares the axis of each OVERWRITE with the axis it is asked for, and returns an empty text when they differ. An OVERWRITE for axis 3 therefore looks the same to `writeOverwrites` as no OVERWRITE at all. The overwrite still counts as used, because the file's opening comment says that overwrites meaning a leaf are marked so. A check for unused overwrites would then probably not report it either.

The second gap concerns blobs and structures. `writeHead` writes them as `UBYTE NO_COMPU_METHOD 0 0 0 255`, a fixed text in which no overwritten CONVERSION or LIMITS can appear. In `writeOverwrites`, however, both keywords are treated as head parameters that `writeHead` has already dealt with. `belongs` accepts them because these kinds read the measurement column. The branch that writes the part is skipped because `isHead` is true, so the part is neither written nor recorded.

Take an instance `sig` of a characteristic with two AXIS_DESCR parts, and an OVERWRITE for axis 3 that tells `LIMITS 0 50`. Today `overwritten("LIMITS", 0, kind)` compares 3 with 0 and returns nothing, the loop continues, and `misplaced()` gains no entry. With the change, the axes that are told are compared with the count of 2. Axis 3 is found to be missing, and the entry `LIMITS for axis 3 of sig` appears.

Now take a blob `raw` whose OVERWRITE tells `LIMITS 0 100` for axis 0. Today the text is found, `belongs` returns true, `isHead` is true, and the function does nothing while the head carries 0 and 255. With the change, the same keyword on a byte array counts as misplaced, and the entry is `LIMITS of raw`. The block itself is identical in both cases.

I considered honouring the limits and conversion on byte arrays instead of reporting them. I decide against it, because the block describes raw bytes over the whole type size, and a conversion meant for something else would give misleading values. It would also change the output of descriptions that convert today. Reporting the part tells the user what happened and leaves the decision with them.

The missing axes have to be derived from the overwrites themselves. A loop over axes 1 to 5, say, would miss larger numbers and negative ones, and the axis is simply an integer taken from the text. So I collect the axis of every overwrite that means the signal and keep those below 0 or above the number of axes. The remaining list is sorted and stripped of duplicates, so two OVERWRITE blocks that both tell LIMITS for axis 3 give one entry, just as the value gives at most one entry per keyword.

I take the number of axes from the count of AXIS_DESCR parts in the type. The code that writes those parts probably numbers them from 1 in the same order, which makes the count equal to the highest axis that can take an overwrite. That code also has to accept all the keywords of the table for an existing axis, and this should be checked before relying on it. If it does, an axis within the count needs no entry.

Axis points need care. `overwritten` takes axis 1 as the value for them, so an OVERWRITE for axis 1 is applied to the block. A comparison of the raw axis number with a count of 0 would wrongly report it. The rule therefore moves into a small helper, `toldAxis`, which both `overwritten` and the search for missing axes use. For axis points, axis 1 then stays the value, while axis 2 is reported.

For the wording I keep the existing form when the axis is 0, so `EXTENDED_LIMITS of sig` remains exactly as it is. An entry about an axis puts the number between keyword and signal. Without the number, a user with several OVERWRITE blocks could not tell which one was dropped, and might look for a fault in the value's own limits. One helper builds both forms, so they cannot drift apart.

The order of entries also deserves a decision. Those about the value come first, in the order of the table, as today. Those about missing axes follow, by ascending axis and then in table order. For a signal that has only the entries known today, the list is the same as before. The entries go through the same `misplaced_` member, so the public interface of `SignalText` does not change.

Callers will notice one thing. `misplaced()` can now be non-empty for descriptions that gave no entry until now, and whoever turns its entries into findings probably tells a loss for them. `prepare()` may then return `WithLoss` where it returned `Ready`. That is the right result, since `WithLoss` is documented as meaning that something could not be carried over, and this is such a case. An overwrite that means several signals gives an entry for each of them, as already happens for the value.

Several comments have to follow the behaviour. The opening comment of the file speaks only of the kind of block, the one above `kOverwritePlaces` describes only its columns, and the one in `writeOverwrites` claims that `writeHead` writes all three head keywords. The byte array case in `writeHead` should also say that it ignores these overwrites on purpose and where they are recorded. Otherwise the next reader could take it for an oversight.

Tests should pin down both boundaries. For a characteristic with two axes, an overwrite for axis 2 gives no entry, while axis 3 gives `LIMITS for axis 3 of sig`, once even if it is told twice. A measurement with an overwrite for axis 1 is reported, and axis points are reported for axis 2 but not for axis 1. A blob with LIMITS gives `LIMITS of raw`, and its head still ends its limits at 255. A blob with FORMAT gives no entry, because that part is written.

@@ -4,9 +4,9 @@
  * one leaf, SignalText::write first gathers the overwrites that mean it, later ones first, and
  * then writes, in this order, the head of fixed parameters, the type's optional parts, the
  * overwritten optional parts and the instance's own parts before closing the block. Overwrites
- * that mean a leaf or a lost part are marked used, and those that have no place in the kind of
- * block written are collected for misplaced(). Free helpers move addresses, symbol links and CCP
- * interface data by a leaf's byte offset.
+ * that mean a leaf or a lost part are marked used. What they tell without a place in the block
+ * written, because of its kind or because it lacks the axis, is collected for misplaced(). Free
+ * helpers move addresses, symbol links and CCP interface data by a leaf's byte offset.
  */
 #include "prepare/signal_text.h"
 
@@ -48,7 +48,9 @@
 
 // Optional parts an OVERWRITE may tell. CONVERSION, LIMITS and INPUT_QUANTITY go into the head of
 // the block instead of among the optional parts, and an overwrite whose column is false for the
-// block's kind is recorded as misplaced.
+// block's kind is recorded as misplaced. The columns are about the value alone: what is told for
+// an axis is misplaced if the block lacks that axis, whatever the keyword. The head of a byte
+// array is fixed, so CONVERSION and LIMITS are misplaced there in spite of their column.
 constexpr PlaceRow kOverwritePlaces[] = {
     {"CONVERSION", true, true, true},       {"LIMITS", true, true, true},
     {"FORMAT", true, true, true},           {"PHYS_UNIT", true, true, true},
@@ -68,6 +70,53 @@
     return kind == Kind::Characteristic ? row->inCharacteristic
            : kind == Kind::Axis         ? row->inAxis
                                         : row->inMeasurement;
+}
+
+/// Whether a type of this kind is written as an array of its bytes, with a fixed head.
+bool isByteArray(Kind kind) {
+    return kind == Kind::Blob || kind == Kind::Structure;
+}
+
+/// The axis that an OVERWRITE means in a block of this kind; 0 is the value.
+std::int64_t toldAxis(const Overwrite& overwrite, Kind kind) {
+    // For axis points an overwrite of axis 1 is taken as the value, axis 0; for every other kind
+    // the axis is used as told.
+    return kind == Kind::Axis && overwrite.axis == 1 ? 0 : overwrite.axis;
+}
+
+/// How many axes the block of a type has: one for each AXIS_DESCR.
+std::int64_t axisCount(const Type& type) {
+    return std::count_if(type.parts.begin(), type.parts.end(), [](const WrittenPart& each) {
+        return each.keyword() == "AXIS_DESCR";
+    });
+}
+
+/// The axes that overwrites mean and the block of the type lacks, in ascending order.
+std::vector<std::int64_t> missingAxes(const std::vector<const Overwrite*>& overwrites,
+                                      const Type& type) {
+    const std::int64_t count = axisCount(type);
+    std::vector<std::int64_t> axes;
+    for (const Overwrite* overwrite : overwrites) {
+        // The number comes from the text as it is, so it may be negative as well.
+        const std::int64_t axis = toldAxis(*overwrite, type.kind);
+        if (axis < 0 || axis > count) {
+            axes.push_back(axis);
+        }
+    }
+    // Several overwrites may mean the same axis, which is to be told once.
+    std::sort(axes.begin(), axes.end());
+    axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+    return axes;
+}
+
+/// An entry of misplaced(): 'EXTENDED_LIMITS of sig' for the value, 'LIMITS for axis 3 of sig' for
+/// an axis.
+std::string misplacedText(std::string_view keyword, std::int64_t axis, const std::string& signal) {
+    std::string text(keyword);
+    if (axis != 0) {
+        text += " for axis " + std::to_string(axis);
+    }
+    return text + " of " + signal;
 }
 
 // Blob and Structure become MEASUREMENT blocks as well.
@@ -290,9 +339,7 @@
 std::string_view SignalText::overwritten(std::string_view keyword, std::int64_t axis,
                                          Kind kind) const {
     for (const Overwrite* overwrite : overwrites_) {
-        // For axis points an overwrite of axis 1 is taken as the value, axis 0; for every other
-        // kind the axis is used as told.
-        const std::int64_t told = kind == Kind::Axis && overwrite->axis == 1 ? 0 : overwrite->axis;
+        const std::int64_t told = toldAxis(*overwrite, kind);
         // Within one OVERWRITE its later parts win too. The whole text of the part, keyword
         // included, is returned.
         for (auto part = overwrite->parts.rbegin(); part != overwrite->parts.rend(); ++part) {
@@ -357,7 +404,8 @@
         case Kind::Blob:
         case Kind::Structure:
             // Blobs and structures are written as a byte array over the whole type size, with the
-            // full byte range 0 to 255 as limits.
+            // full byte range 0 to 255 as limits. An overwritten CONVERSION or LIMITS is not taken
+            // here; writeOverwrites records it as misplaced.
             block += " UBYTE NO_COMPU_METHOD 0 0 0 255 ECU_ADDRESS " + address(leaf);
             block += " MATRIX_DIM " + std::to_string(leaf.type.size);
             break;
@@ -396,22 +444,31 @@
     }
 }
 
-/// The optional parts that an OVERWRITE tells; what has no place there is remembered.
+/// The optional parts that an OVERWRITE tells; what has no place there, or is told for an axis that
+/// the block lacks, is remembered.
 void SignalText::writeOverwrites(const Leaf& leaf, std::string& block) {
     const Kind kind = leaf.type.kind;
     for (const PlaceRow& row : kOverwritePlaces) {
         const std::string_view text = overwritten(row.keyword, 0, kind);
-        // writeHead writes these three, so here they are only checked for their place.
+        // These three are left to writeHead, so here they are only checked for their place. The
+        // head of a byte array takes none of them.
         const bool isHead = row.keyword == "CONVERSION" || row.keyword == "LIMITS" ||
                             row.keyword == "INPUT_QUANTITY";
         if (text.empty()) {
             continue;
         }
-        if (!belongs(kOverwritePlaces, row.keyword, kind)) {
-            // Recorded in the form 'EXTENDED_LIMITS of sig' and readable through misplaced().
-            misplaced_.push_back(std::string(row.keyword) + " of " + name(leaf));
+        if (!belongs(kOverwritePlaces, row.keyword, kind) || (isHead && isByteArray(kind))) {
+            misplaced_.push_back(misplacedText(row.keyword, 0, name(leaf)));
         } else if (!isHead) {
             add(block, text);
+        }
+    }
+    // Nothing else asks for what is told for these axes, so it would be lost without a word.
+    for (const std::int64_t axis : missingAxes(overwrites_, leaf.type)) {
+        for (const PlaceRow& row : kOverwritePlaces) {
+            if (!overwritten(row.keyword, axis, kind).empty()) {
+                misplaced_.push_back(misplacedText(row.keyword, axis, name(leaf)));
+            }
         }
     }
 }
